In the run report, a failed file whose transfer gave it no reason reads only "未完成備份". That tells the person holding the drive nothing about what to do next, although the transfer's result usually says more. For such a file, the report should add after those words what rsync said about that very file. Failing that, it should add what ended the transfer. A transfer that was stopped on purpose must not be blamed on rsync's end. Reasons the transfer did give stay as they are, and so does the bare text when nothing more is known.

When a transfer ends, card_transfer goes through result.files and hands each CopiedFile to take_outcome, which translates it into the ReportFile the report writers read. For the state kFailed, take_outcome uses copied.reason when there is one, and otherwise writes the fixed text "未完成備份". That fixed text is correct, but it only repeats what the failed state already says.

The cause is that take_outcome gets only the single CopiedFile and the target root. The CopyResult around it carries more: error for the program's own failure, exit_status for rsync's end, and error_lines for the last messages rsync printed. card_transfer holds all of this in its result parameter, but it reads only result.files, so the explanation is lost just before the report takes its facts.

Take a card at /media/CAM with a failed file listed as DCIM/B.JPG and an empty reason. The transfer has exit_status 23 and one error line: rsync: [sender] read errors mapping "/media/CAM/DCIM/B.JPG": Input/output error (5). Today the reason is "未完成備份". With the change it is "未完成備份：" followed by that whole message, so the reader learns that the card itself could not be read at this photo.

Now take DCIM/C.JPG from the same transfer, also failed without a reason and named by no message. Today it gets the same bare text. With the change it reads "未完成備份：部分檔案未能傳輸（rsync 結束代碼 23）". This is less specific, but it is honest: it says how the transfer ended and does not borrow the read error that belongs to B.JPG.

That distinction decides how messages are matched to files. A plain search for the file name would be wrong, because cards often repeat names in different folders, and a file B.JPG at the card's root would match the message about DCIM/B.JPG. I therefore look for the name with its quotes, either as the whole path below the mount point or as the listed name alone. In the example, the quoted "B.JPG" does not occur, since a slash and not a quote stands before the B.

When several messages name the same file, I take the first. rsync tends to print the original trouble before its follow-up complaints, so the first message is probably the most useful. Names that rsync prints in escaped form will not match the quoted text. Such a file falls back to the transfer's cause, which is still better than the bare words and never attributes a message to the wrong file.

For the transfer's cause, error comes before the exit status. It is the program's own account, and a transfer that was ended for being stuck would otherwise show only a signal number. The CopyResult comment says error is in the user's words once rsync_started is true. When rsync did not run, the text may be a bare system message, so I put "rsync 未能執行：" before it to give it a subject.

Exit numbers alone help few readers, so exit_text words the rsync codes that a local copy from a card can plausibly meet, such as 11 for file I/O, 23 for a partial transfer and 24 for vanished source files. The number stays in brackets for anyone who wants to look it up. Any other positive status is given by its number only, and a negative one is named as the signal that ended rsync, following the convention documented on exit_status.

A stopped transfer needs separate treatment. kill_all kills rsync, so its exit_status may well be a negative signal number, and a failed file without a reason would then read as if rsync had crashed. transfer_cause returns an empty string for the status kStopped, so such a file keeps "未完成備份" unless a message names it. A message that names the file is still used, because it describes real trouble with that file.

An exit status of 0, or no status at all, adds nothing when error is empty too. There is no cause to tell in that case, and inventing one would be worse than the short text. The other states in take_outcome never use the new explanation, so copied, present, stopped and kept-unverified files are reported exactly as before.

I considered filling the missing reasons in finish(), where the report is put together. By then the CopyResult is gone, and keeping it would need new members in the recorder for something that can be settled at once. Adding the transfer's cause to the card's problems is also unattractive: those are what the run told through card_failed, and a problem there makes the whole card count as failed. The gap concerns single files, so the answer belongs in each file's reason.

The transfer's cause is the same for every file, so card_transfer works it out once, before it takes mutex_. The search through error_lines happens only for a failed file that has no reason. The field holds just rsync's last messages, so the extra work under the lock is small, and the recorder's promise not to block for long still holds.

No caller has to change. The controller goes on passing the mount point, the target root and the result to card_transfer, and the mount point is what the whole-path match needs. The visible difference is a longer reason for these files, in whatever the writers make of it. I keep "未完成備份" as the opening words, so anyone who knows the old text still recognises it.

A test should pin down the two files from the example together, plus a B.JPG at the card's root that must not inherit the message about DCIM/B.JPG. Further cases are a non-empty error with rsync_started false and then true, a stopped transfer with exit_status -9 whose failed file keeps the bare text, and a failed file with its own reason, which must come through untouched even when error_lines names it. A result with no error, message or status should still give exactly "未完成備份".

@@ -24,8 +24,24 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-// What became of one listed file, in the report's terms.
-void take_outcome(ReportFile& file, const CopiedFile& copied, const std::string& target_root) {
+// rsync's own words on one file: the first of its last messages that names
+// the file in quotes, by its whole path on the card or by its name below the
+// card's root. Empty when none does; a message on another file whose path
+// merely ends alike does not count.
+std::string message_naming(const CopyResult& result, const std::string& mount_point,
+                           const std::string& listed) {
+  const std::string by_path = "\"" + (fs::path(mount_point) / listed).string() + "\"";
+  const std::string by_name = "\"" + listed + "\"";
+  for (const std::string& line : result.error_lines) {
+    if (line.find(by_path) != std::string::npos || line.find(by_name) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// What became of one listed file, in the report's terms. `why` explains a
+// failed file that was given no reason of its own; empty when nothing is known.
+void take_outcome(ReportFile& file, const CopiedFile& copied, const std::string& target_root,
+                  const std::string& why) {
   if (copied.size >= 0) file.size = copied.size;
   const std::string copy = copied.placed.empty() ? "" : (fs::path(target_root) / copied.placed).string();
   switch (copied.state) {
@@ -46,9 +62,57 @@
       break;
     case CopiedFile::State::kFailed:
       file.state = ReportFile::State::kFailed;
-      file.reason = copied.reason.empty() ? "未完成備份" : copied.reason;
-      break;
-  }
+      if (!copied.reason.empty()) file.reason = copied.reason;
+      else file.reason = why.empty() ? "未完成備份" : "未完成備份：" + why;
+      break;
+  }
+}
+
+// rsync's exit status in a person's words, for the ends a copy from a card
+// can meet; any other by its number alone. Empty for 0.
+std::string exit_text(int status) {
+  if (status == 0) return "";
+  if (status < 0) return "rsync 被訊號 " + std::to_string(-status) + " 中止";
+  const std::string code = "rsync 結束代碼 " + std::to_string(status);
+  std::string text;
+  switch (status) {
+    case 3:
+      text = "無法選取來源或目標的檔案";
+      break;
+    case 11:
+      text = "讀寫檔案時發生錯誤";
+      break;
+    case 12:
+      text = "傳輸資料流發生錯誤";
+      break;
+    case 20:
+      text = "傳輸被中斷";
+      break;
+    case 22:
+      text = "記憶體不足";
+      break;
+    case 23:
+      text = "部分檔案未能傳輸";
+      break;
+    case 24:
+      text = "部分來源檔案在傳輸前消失";
+      break;
+    case 30:
+      text = "資料傳輸逾時";
+      break;
+    default:
+      return code;
+  }
+  return text + "（" + code + "）";
+}
+
+// What ended a transfer, for its failed files that were given no reason: our
+// own failure first, else how rsync ended. Empty for a stopped transfer,
+// whose rsync was killed on purpose, and when there is nothing to tell.
+std::string transfer_cause(const CopyResult& result) {
+  if (result.status == CopyResult::Status::kStopped) return "";
+  if (!result.error.empty()) return result.rsync_started ? result.error : "rsync 未能執行：" + result.error;
+  return result.exit_status ? exit_text(*result.exit_status) : "";
 }
 
 CardReport::Result card_result(const CardReport& card, RunReport::Result run_result) {
@@ -151,6 +215,7 @@
 
 void ReportRecorder::card_transfer(const std::string& mount_point, const std::string& target_root,
                                    const CopyResult& result) {
+  const std::string cause = transfer_cause(result);
   std::lock_guard<std::mutex> lock(mutex_);
   Card& card = *card_at(mount_point);
   card.report.transferred = true;
@@ -162,7 +227,13 @@
       at = card.by_name.emplace(copied.listed, card.report.files.size()).first;
       card.report.files.push_back(std::move(file));
     }
-    take_outcome(card.report.files[at->second], copied, target_root);
+    std::string why;
+    if (copied.state == CopiedFile::State::kFailed && copied.reason.empty()) {
+      // What rsync said of this very file tells more than how the transfer ended.
+      why = message_naming(result, mount_point, copied.listed);
+      if (why.empty()) why = cause;
+    }
+    take_outcome(card.report.files[at->second], copied, target_root, why);
   }
 }
 
